When the system refuses a new thread for a search, runInBackground lets the exception out and still counts the work as running. The search gets no answer, and the server's destructor then waits forever. The count also drops before the work's captured objects are released, so they can outlive the server.

A search should still run and answer when no thread is available, even if its connection's later requests have to wait for it. The destructor should return once background work has finished and released what it holds, and a refused thread must not block it.

runInBackground raises backgroundRunning_ under the lock and then constructs a std::thread. That constructor throws std::system_error when the system cannot provide another thread. The only code that lowers the count is inside the thread's function, and that function never runs in this case. The count is therefore left one too high for the rest of the server's life.

Two things follow from that. The exception leaves runInBackground and travels up through the search handler, which probably does not catch it, and then through dispatch, which has no catch around startSearch. Later, the destructor waits for backgroundRunning_ == 0, a condition that can no longer become true. So one refused thread costs the client its answer and leaves any owner that destroys the server stuck.

There is a second weakness in the same function. The count falls in the last statement of the lambda, but the lambda owns work, and its captures are destroyed only after the body has returned. The destructor can wake in between and let the members go while the captures still exist. The search's closure holds a connection, a cancel token and a reference to the server. Nothing I know of uses that reference during the release, but the destructor's promise should cover the release too.

Both problems have the same cause: the count is not tied to the lifetime of the work. I want one object that owns the work and its place in the count, raising the count when it is constructed and lowering it when it is destroyed. BackgroundTask does this with references to the server's mutex, condition variable and counter, so the header stays as it is. Its destructor first sets work_ to nullptr, which destroys the captures, and only then takes the lock and lowers the count.

For the refused thread, the smallest remedy would be to catch the exception, lower the count and rethrow. That would cure the destructor, but the client would still get no answer. Turning the exception into an error reply in dispatch is not enough either. The search handler has probably registered the search_id by then, and the closure that would remove it would be gone, so a retry with the same identifier could be refused as already running.

Running the work on the calling thread avoids this. The closure is the piece that finishes the search and writes its response, so executing it does everything the thread would have done. The price is that the connection's later requests wait until the search ends, and that includes a cancel_search sent on the same connection. I accept that for a condition that should be rare, because a slow answer is better than none.

The fallback needs the work to survive the failed constructor. If the closure were moved into the lambda, it would be destroyed together with the lambda when std::thread throws. I therefore hold the task in a shared_ptr, with one copy in the lambda and one in runInBackground. After a failure the local copy still owns an intact task. I catch only std::system_error, and I call run outside the handler, so the search does not execute while an exception is being handled.

Take a server with backgroundRunning_ at 0 and a search whose thread is refused. Today the count becomes 1, the exception escapes, and the destructor's predicate compares 1 with 0 for good. With the task object the count also becomes 1, but thread.joinable() is false, so task->run() executes the search on the spot. When the local shared_ptr goes out of scope, the captures are released and the count returns to 0.

Now take a thread that starts normally, with a closure holding the last reference to some object. Today the count goes from 1 to 0 and the destructor may return before that object is destroyed. With the task, the object is destroyed while the count is still 1, and the destructor can continue only afterwards. If the work ends before runInBackground has dropped its own copy, the release happens on the calling thread. That is safe, because the caller is still using the server at that moment.

The locking rule for notification has to survive. The task's destructor still calls notify_all while holding the mutex, so the waiting destructor cannot get past its wait and destroy the condition variable during the call. The count is still raised before any thread exists, since the task is built first. If allocating the task fails, its constructor has not run and the count is untouched.

The work must still not throw. On a thread of its own, an escaping exception ends the process. On the calling thread it would instead unwind through dispatch, which would give the same mistake two different outcomes. Declaring run noexcept keeps one rule for both paths. In dispatch, an empty optional now also covers a search that has already finished, and the branch needs no new logic because no second response may follow in either case. Only its comment has to change.

A test for the lifetime part can pass runInBackground a closure that captures an object whose destructor pauses briefly and then sets a flag owned by the test. Once the server has been destroyed, the flag must be set. A test for the refused thread is harder, because it needs a limit on the number of threads, and such a limit may not apply to privileged users. Where it can be arranged, it should check that the work ran before runInBackground returned and that destroying the server completes.

@@ -3,8 +3,9 @@
  * the reply. serveConnection cuts lines out of one fixed buffer, dispatch picks the handler from a
  * table, and answer turns its result into a response carrying the request's id. A search takes its
  * own branch, because it normally has no reply yet when dispatch returns; it finishes on a thread
- * from runInBackground and writes to the connection itself. The destructor waits until those
- * threads have done their work, since they still use the server's registries.
+ * from runInBackground, or on the calling thread when none can be started, and writes to the
+ * connection itself. The destructor waits until all such work is done and released, since it still
+ * uses the server's registries.
  */
 #include "RemoteAgentServer.h"
 
@@ -19,9 +20,15 @@
 #include "WorkspaceHandlers.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -96,6 +103,36 @@
     return response;
 }
 
+// Background work together with its place in the server's count of running work. The count covers
+// the whole life of the object, so it falls again whether or not a thread could be started.
+class BackgroundTask {
+public:
+    BackgroundTask(std::function<void()> work, std::mutex& mu, std::condition_variable& done, int& running)
+        : work_(std::move(work)), mu_(mu), done_(done), running_(running) {
+        std::lock_guard lock(mu_);
+        ++running_;
+    }
+    ~BackgroundTask() {
+        // Releases what the work captured while it still counts as running, so none of it can
+        // outlive the server.
+        work_ = nullptr;
+        // The lock is held through notify_all, so the server's destructor cannot return from its
+        // wait and destroy the condition variable while it is being notified.
+        std::lock_guard lock(mu_);
+        if (--running_ == 0) done_.notify_all();
+    }
+    BackgroundTask(const BackgroundTask&) = delete;
+    BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+    void run() noexcept { work_(); }
+
+private:
+    std::function<void()> work_;
+    std::mutex& mu_;
+    std::condition_variable& done_;
+    int& running_;
+};
+
 } // namespace
 
 // Returns an owned copy without white space at either end, or an empty string when there is
@@ -110,34 +147,39 @@
 }
 
 // The members are destroyed only after this body, so waiting here keeps the search registry, the
-// mutex and the condition variable alive for work that is still running.
+// mutex and the condition variable alive for work that is still running or still being released.
 RemoteAgentServer::~RemoteAgentServer() {
     std::unique_lock lock(backgroundMu_);
     backgroundDone_.wait(lock, [this] { return backgroundRunning_ == 0; });
 }
 
-// The work must not throw: an exception that leaves a thread's function ends the process.
+// The work must not throw: an exception that leaves it ends the process, whichever thread runs it.
 void RemoteAgentServer::runInBackground(std::function<void()> work) {
-    {
-        // Counted before the thread exists, so a destructor that runs right after this call cannot
-        // see zero and leave too early.
-        std::lock_guard lock(backgroundMu_);
-        ++backgroundRunning_;
-    }
-    std::thread([this, work = std::move(work)] {
-        work();
-        // The lock is held through notify_all, so the destructor cannot return from its wait and
-        // destroy the condition variable while it is being notified.
-        std::lock_guard lock(backgroundMu_);
-        if (--backgroundRunning_ == 0) backgroundDone_.notify_all();
-    }).detach();
+    // Counted before the thread exists, so a destructor that runs right after this call cannot
+    // see zero and leave too early. Shared with the thread, so the work is still here to run when
+    // the thread cannot be started.
+    auto task = std::make_shared<BackgroundTask>(std::move(work), backgroundMu_, backgroundDone_,
+                                                 backgroundRunning_);
+    std::thread thread;
+    try {
+        thread = std::thread([task] { task->run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; handled below.
+    }
+    // Without a thread the caller does the work itself: its later requests wait, but the client
+    // gets its answer.
+    if (thread.joinable())
+        thread.detach();
+    else
+        task->run();
 }
 
 std::optional<remote::RPCResponse>
 RemoteAgentServer::dispatch(const remote::RPCRequest& request,
                             const std::shared_ptr<AgentConnection>& connection) {
     // An early reply means the search was refused and is answered like any other request. None
-    // means it has started and will write its own response later.
+    // means that the search writes its own response: normally later, from its own thread, but when
+    // no thread could be started it has already run to its end here.
     if (request.method == "search") {
         HandlerContext ctx{*this, request, connection};
         auto early = SearchHandlers::startSearch(ctx);
